The name reduction is tested mostly through the comparisons that use it. The comparison tests do not cover the upper-casing that accepts a text of letters only, with its optional copy, or the reduction that also tells whether it left a byte out. They also do not check how the Guth comparison leaves two names in the caller's buffers, although its header promises this. Please add cases for these promises, including bytes next to the letter ranges and bytes above 0x7F. A script sees its names change in place, so a mistake here would reach users.

The headers make three promises that these tests should hold the library to. `upperCaseLettersOnly` either upper-cases a whole text, and its copy if one is given, or leaves both alone. The two-argument `keepLettersAToZ` does the normal reduction and also says whether a byte was left out. `guthCompare` leaves two names upper-cased if they are then equal, and otherwise reduces both to their letters A to Z.

The one-pass test builds its expected buffer by calling `CharUpperA` and then the one-argument `keepLettersAToZ`. That is a good way to show that two routes agree, but both routes belong to the library. If the reduction itself wrongly kept or lost a byte, the expected buffer would be wrong in the same way. I want an expectation here that is worked out by the test alone, and `lettersOf` is the obvious candidate.

As it stands, `lettersOf` is documented for ASCII text only, because it relies on `std::isalpha` and `std::toupper`, whose answers for bytes above 0x7F depend on the locale. The third kind of input I care about contains exactly such bytes. I therefore put the upper-casing in a small helper, `upperCaseOf`, which compares against the range a to z directly, and let `lettersOf` keep only A to Z from its result. For ASCII input in the default locale the answer is the same as before: "aB-z" gives "ABZ" under both forms. For "a\xe9" the new form gives "A" in any locale. With the two character functions gone from the helper, `<cctype>` has no remaining purpose.

In the one-pass test I run the overload with `dropped` on a third buffer. Its count must equal the one from the plain overload, its text must equal `lettersOf(text)`, and `dropped` must be true exactly when the count is less than the length of the text. For "aB-z" the count is 3 out of 4, the text is "ABZ" and `dropped` is true. For "mM" the count is 2 out of 2 and `dropped` stays false. Today neither input says anything about that overload in this loop, because the loop calls only the one-argument form.

I start `dropped` at false rather than at the opposite of the expected answer. The header says that the function tells whether a byte was left out, but it does not spell out whether a caller has to clear the variable first. Starting at false accepts both readings. The cost is that the check would not notice an overload that fails to clear an old true, and I prefer that to asserting something the contract leaves unclear.

`upperCaseLettersOnly` needs its own test, since its value lies in the refusal. The header says it works in a few word-sized steps, so the likely mistakes are at the ends of words and where steps overlap. I sweep the lengths from 1 to 70 and, at each length, put one byte that is not a letter at each position in turn. Random texts alone would be a poor choice here, because they would rarely place a single bad byte in a chosen position of a long text.

The bytes I use for the refusal are the direct neighbours of the two ranges (`@`, `[`, a backtick and `{`), a blank, a hyphen, a digit, and three bytes above 0x7F. Two of those, 0xC1 and 0xE1, are A and a with the top bit set, so they would pass for letters if a word step ignored that bit. As an example, at length 3 and position 2 the chosen byte is the hyphen. A text "abc" then becomes "ab-", the function must answer false, the text must still read "ab-", and the copy must still hold "###". The intact "abc" must answer true and give "ABC", in the text and in the copy.

The copy buffer has exactly `length` bytes and no room for a NUL, because the function promises to touch nothing outside those bytes. A sanitizer build can then catch a write beyond the end, in the same spirit as `ExactString`. I also call the function once without a copy, so that the default null argument is covered.

For the Guth comparison I call `guthCompare` directly, because the promise about the buffers stands in its own header and the script layer would only add distance. Half of the rounds take the second name as the first in capitals, since two random names of up to 20 bytes would seldom be equal. So "a-b" and "A-B" must both end as "A-B" with the hyphen kept, whereas "a-b" and "b." must end as "AB" and "B". I alternate `needPercentage`, as the stored names should not depend on it.

I skip empty names in that test. The header says that they are left alone, but it can be read as speaking of the empty name or of both, so I do not pin that down. The library itself needs no change: these are expectations that its headers already state, and the existing checks in the one-pass loop stay in place.

@@ -1,11 +1,11 @@
 // The comparisons beyond the table of cases: a refused matrix block, the
 // edit distance against a naive reference over many random names, the
-// Guth walk over random names in buffers of their exact size, and the
-// consonant and vowel tests on a name amid other bytes.
+// Guth walk over random names in buffers of their exact size, the
+// consonant and vowel tests on a name amid other bytes, and what the
+// reduction to the letters A to Z leaves in the buffers it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -51,11 +51,18 @@
     return text;
 }
 
-// The upper-case ASCII letters of a text made of ASCII only.
+// The text with its letters a to z upper-cased and any other byte as it is.
+std::string upperCaseOf(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The letters A to Z of the upper-cased text; bytes above 0x7F are none.
 std::string lettersOf(const std::string& text) {
     std::string out;
-    for (char c : text)
-        if (std::isalpha(static_cast<unsigned char>(c))) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char c : upperCaseOf(text))
+        if (c >= 'A' && c <= 'Z') out += c;
     return out;
 }
 
@@ -152,6 +159,39 @@
     EXPECT_EQ(editDistanceByBits("A", 1, "B", 1), 1);
 }
 
+// A text of letters only is upper-cased, in place and in the copy when one is
+// asked for; a single other byte, at any position, makes the call refuse and
+// leave both alone. The copy has no byte to spare behind the text.
+TEST(Letters, UpperCaseLettersOnlyTakesTheWholeTextOrNothing) {
+    std::mt19937 rng(917);
+    const std::string letters = "abcmxyzABCMXYZ";
+    // The neighbours of both letter ranges, and letters with the top bit set.
+    const std::string others = "@[`{ -1\xc1\xe1\xfa";
+    for (size_t length = 1; length <= 70; ++length) {
+        const int32_t size = static_cast<int32_t>(length);
+        std::string text(length, ' ');
+        for (char& c : text) c = letters[std::uniform_int_distribution<size_t>(0, letters.size() - 1)(rng)];
+
+        ExactString alone(text), copied(text);
+        std::vector<char> copy(length, '#');
+        ASSERT_TRUE(upperCaseLettersOnly(alone.bytes.get(), size)) << text;
+        ASSERT_EQ(std::string(alone.bytes.get()), upperCaseOf(text));
+        ASSERT_TRUE(upperCaseLettersOnly(copied.bytes.get(), size, copy.data())) << text;
+        ASSERT_EQ(std::string(copied.bytes.get()), upperCaseOf(text));
+        ASSERT_EQ(std::string(copy.begin(), copy.end()), upperCaseOf(text));
+
+        for (size_t at = 0; at < length; ++at) {
+            std::string mixed = text;
+            mixed[at] = others[(length + at) % others.size()];
+            ExactString refused(mixed);
+            std::vector<char> untouched(length, '#');
+            ASSERT_FALSE(upperCaseLettersOnly(refused.bytes.get(), size, untouched.data())) << mixed;
+            ASSERT_EQ(std::string(refused.bytes.get()), mixed);
+            ASSERT_EQ(std::string(untouched.begin(), untouched.end()), std::string(length, '#'));
+        }
+    }
+}
+
 // The one-pass upper-casing and reduction leaves the whole buffer, bytes
 // past the new end included, as CharUpperA and the reduction leave it: for
 // names of letters only (the word-at-a-time path, at every length around
@@ -166,6 +206,13 @@
         ExactString expected(text), got(text);
         CharUpperA(expected.bytes.get());
         const int32_t kept = keepLettersAToZ(expected.bytes.get());
+        // The overload that tells of dropped bytes, against the test's own reduction.
+        ExactString told(text);
+        bool dropped = false;
+        CharUpperA(told.bytes.get());
+        ASSERT_EQ(keepLettersAToZ(told.bytes.get(), dropped), kept) << text;
+        ASSERT_EQ(std::string(told.bytes.get()), lettersOf(text)) << text;
+        ASSERT_EQ(dropped, kept != static_cast<int32_t>(text.size())) << text;
         ASSERT_EQ(upperCaseAndKeepLettersAToZ(got.bytes.get(), static_cast<int32_t>(text.size())), kept) << text;
         ASSERT_EQ(std::memcmp(got.bytes.get(), expected.bytes.get(), text.size() + 1), 0) << text;
     }
@@ -248,6 +295,23 @@
     }
 }
 
+// Names equal once upper-cased stay whole, blanks and punctuation included;
+// any other two are reduced to their letters, with the percentage or without.
+TEST(GuthMatch, EqualNamesStayWholeAndOthersAreReduced) {
+    std::mt19937 rng(541);
+    for (int round = 0; round < 2000; ++round) {
+        const char* alphabet = round % 2 ? "abyABY" : "abAB -'.";
+        const std::string a = randomText(rng, alphabet, 20);
+        const std::string b = round % 4 < 2 ? upperCaseOf(a) : randomText(rng, alphabet, 20);
+        if (a.empty() || b.empty()) continue;
+        const bool equal = upperCaseOf(a) == upperCaseOf(b);
+        ExactString x(a), y(b);
+        guthCompare(x.bytes.get(), y.bytes.get(), round % 8 < 4);
+        ASSERT_EQ(std::string(x.bytes.get()), equal ? upperCaseOf(a) : lettersOf(a)) << a << " / " << b;
+        ASSERT_EQ(std::string(y.bytes.get()), equal ? upperCaseOf(b) : lettersOf(b)) << a << " / " << b;
+    }
+}
+
 TEST(GuthMatch, WalkCountsBeyondTheShorterNameButThePercentageIsCapped) {
     GuthWalk walk = guthWalk("AB", 2, "ABBBBB", 6, false);
     EXPECT_EQ(walk.matchFlag, 1);
